The journal test claims that every change is on disk when its call returns, but it reads the file only after the last change, so an earlier Put or Replace that skipped its write would go unnoticed. The file should be checked after each successful change, because a killed run depends on it.

The test makes three Put calls, one Replace and two Remove calls on `journal`. Only then does it load `reread` from the same path. Its comment says that this shows each change was written, but it does not. The journal is saved whole, with all its entries, so one successful write at the end puts the effect of every earlier call into the file.

Suppose the first Put only updated the entries in memory. The sequence would still end with a file holding the accepted 4711_A.txt, `reread.Entries().size()` would be 1, and the present checks would pass. In production, that missing write would lose the record made before an upload, and a run killed at that point would leave no trace of the order. With the file read right after that Put, there is either no file, so Parse raises EJournalDamaged on the empty text, or an entry that differs from the expected kSending one. The test fails in both cases.

I parse the file directly through a small lambda, as the last check of the test already does, instead of loading another OrderJournal after every call. That keeps each check to one line, and the last check can use the same lambda. The first two states contain a single entry, so I compare them with literal expected entries. This also pins down that the accepted entry replaces the sending one on disk. With two entries I do not want to fix their order in the file, so I check that there are 2 and compare them with `journal.Entries()`. The existing Find checks still confirm that Replace has the right effect in memory.

Removing not_there_A.txt needs its own check, separate from the Remove before it. That call probably saves the journal as well, and such a save would hide a missed write of the real removal. The `reread` object is still useful, because it shows that Load brings back what a later run needs, so its comment should say that instead. The full-disk expectations stay as they are.

@@ -86,20 +86,30 @@
   // The file does not exist yet, which must load as an empty journal and not raise.
   journal.Load();
   EXPECT_TRUE(journal.Entries().empty());
+  // Every write holds the whole journal, so a later one would hide one that was missed: the file
+  // is read after each change.
+  const auto on_disk = [&path] { return OrderJournal::Parse(ReadTextFile(path), path); };
   journal.Put(OrderJournal::Entry::Sending("4711_A.txt", "ITEM 1\r\n"));
+  EXPECT_EQ(on_disk(), std::vector<Entry>{Entry::Sending("4711_A.txt", "ITEM 1\r\n")});
   // Same name as the entry before it, so it replaces that one; this is why a single entry is left
   // at the end.
   journal.Put(Accepted("4711_A.txt", "ITEM 1\r\n", 1001));
+  EXPECT_EQ(on_disk(), std::vector<Entry>{Accepted("4711_A.txt", "ITEM 1\r\n", 1001)});
   journal.Put(Accepted("4712_A.txt", "ITEM 2\r\n", 1002));
+  EXPECT_EQ(on_disk().size(), 2u);
+  EXPECT_EQ(on_disk(), journal.Entries());
   // The entry follows its file to a new name.
   journal.Replace("4712_A.txt", Accepted("4712_A_2008-03-15_14-05-09.txt", "ITEM 2\r\n", 1002));
+  EXPECT_EQ(on_disk(), journal.Entries());
   EXPECT_EQ(journal.Find("4712_A.txt"), nullptr);
   ASSERT_NE(journal.Find("4712_A_2008-03-15_14-05-09.txt"), nullptr);
   journal.Remove("4712_A_2008-03-15_14-05-09.txt");
+  EXPECT_EQ(on_disk(), journal.Entries());
   journal.Remove("not_there_A.txt");
+  EXPECT_EQ(on_disk(), journal.Entries());
 
-  // A second object on the same path knows only what the file holds, so it shows that each change
-  // was written.
+  // A second object on the same path knows only what the file holds, so it shows what a later run
+  // would load.
   OrderJournal reread(&env, path);
   reread.Load();
   ASSERT_EQ(reread.Entries().size(), 1u);
@@ -115,7 +125,7 @@
   // Removing writes the file too, so it fails in the same way and the entry has to stay.
   EXPECT_THROW(reread.Remove("4711_A.txt"), EWriteError);
   EXPECT_EQ(reread.Entries(), journal.Entries());
-  EXPECT_EQ(OrderJournal::Parse(ReadTextFile(path), path), journal.Entries());
+  EXPECT_EQ(on_disk(), journal.Entries());
 }
 
 // A journal of an earlier Windows client has its names in the ANSI code
